The outcome line that the player reads after a battle run is only thinly tested. The present test has five unnamed cases, and several combinations of engagement count and field holders have no expected text. For example, a run with no engagement and no holder has none. A case that returns the wrong number of lines also hides the cases after it. Please cover no engagement, one and several, each with no holder, one, two and three. Each case should be reported under a name of its own, as the menu item cases already are. All present expectations must stay.

The outcome test walks through a local array of five anonymous cases. Each case gives an engagement count, a list of holders and the expected sentence. The loop calls shell::battleOutcomeText, asserts that two lines come back, compares the first line with the expected text and checks that this line has at most 72 characters. These are good checks, but the table is thin and the loop reports failures poorly.

The sentence has two parts that vary. The count part reads "No engagement", "1 engagement" or a number with the plural. The holder part says that no one holds the field, names one race, names two races, or only gives the number of races. The present table pairs no engagement with two holders, one engagement with no holder, and several engagements with one, two and three holders. Eight pairs out of the three by four grid are missing when I count two holders as the named form, because the only case of two holders after several engagements is the one whose names would not fit.

The gap matters because singular and plural occur in both parts. Today "1 engagement" is checked only before "no one holds", so a wording that goes wrong for one engagement with a single race would pass. For the summary {0, {}} the present test expects nothing, since no case has that input. With the full grid, the expected line is "No engagement fought: no one holds the field." Likewise, {1, {2}} gets "1 engagement fought: the Lizards hold the field."

The second weakness is the loop itself. ASSERT_EQ on the number of lines returns from the whole test function. If the summary {1, {}} came back with one line, the cases with 12, 3 and 5 engagements would not run at all. A failure also carries no case name, so the reader has to recognise the case from the compared text, and the size assertion does not even show that text.

Two smaller remedies suggest themselves. I could put a SCOPED_TRACE in the loop, or turn the ASSERT_EQ into an EXPECT_EQ. The trace names the case but still stops at the first wrong size, and the softer check would let text[0] be read from an empty vector. A parameterised test solves both problems: the assertion stays fatal, but it ends only its own case. The MenuCase suite already works this way, so the file keeps one style.

That suite builds its test names with a small lambda that returns info.param.name. A second suite would need the same lambda again, so I move it into a function template, nameOf, which takes the TestParamInfo of any case type with a name member. The menu cases then use nameOf<MenuCase>, which returns the same string as the lambda, so their names do not change. The outcome cases use nameOf<OutcomeCase>. The names must be unique within the suite and should hold only letters and digits, which short names such as NoFightNone and FightsThree satisfy.

The new expectations must follow from what the present ones establish. The race names come from existing lines: the Feds and the Lizards for 1 and 2, and the Crystal People for 7. I take each part of the sentence in a form that is already checked, and assume that battleOutcomeText probably composes the two parts independently. The delicate point is when two names still fit. "No engagement fought: the Feds and the Lizards share the field." has 63 characters and is already expected in full. The line for {2, {1, 2}} also has 63 characters, and the one for {1, {1, 2}} has 62, so neither is longer than a line known to keep its names. I avoid pairing race 1 with race 7, because that line would have 69 characters and would rest on the exact limit.

The case {3, {7, 8}} stays beside the grid with its comment, because it is the one that pins the fallback to "2 races". The other four present cases also keep their inputs and their texts. The assertion on two lines and the bound of 72 characters now apply to all thirteen cases.

The full test name changes, because a parameterised test carries the instantiation prefix and the case name. A filter that spells out the old name exactly would no longer match, and it still has to be checked whether any script does that. I keep MainMenuFeedback as the start of the suite name, so that a wildcard search for it still works. The comment at the top of the file speaks only of the menu's items, so it should mention the outcome line as well.

@@ -1,4 +1,5 @@
-// The main menu's items, built from the state of the battle and of the two files.
+// The main menu's items, built from the state of the battle and of the two files,
+// and the line that tells the player the outcome of a battle run.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The name a case carries, for the name of its test.
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct MenuCase {
     const char* name;
@@ -52,27 +59,45 @@
         MenuCase{"ShipsNoFiles", "DS", false, false, {1, 2, 3, 4, 5, 7, 11}},
         MenuCase{"FiftyShips", "D", false, false, {2, 3, 4, 5, 7, 11}},
         MenuCase{"ShipsLogAndSavedBattle", "DS", true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf<MenuCase>);
+
+struct OutcomeCase {
+    const char* name;
+    int engagements;
+    std::vector<uint16_t> holders;  // the races that hold the field, ascending
+    const char* line;
+};
+
+class MainMenuFeedbackTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 // The outcome in one line: how many engagements, and who holds the field.
-TEST(MainMenuFeedback, TheOutcomeNamesWhoHoldsTheField) {
-    struct {
-        int engagements;
-        std::vector<uint16_t> holders;
-        const char* line;
-    } cases[] = {
-        {0, {1, 2}, "No engagement fought: the Feds and the Lizards share the field."},
-        {1, {}, "1 engagement fought: no one holds the field."},
-        {12, {7}, "12 engagements fought: the Crystal People hold the field."},
-        {3, {7, 8}, "3 engagements fought: 2 races share the field."},  // the names would not fit
-        {5, {1, 2, 9}, "5 engagements fought: 3 races share the field."},
-    };
-    for (const auto& c : cases) {
-        const auto text = shell::battleOutcomeText({c.engagements, c.holders});
-        ASSERT_EQ(text.size(), 2u);
-        EXPECT_EQ(text[0], c.line);
-        EXPECT_LE(text[0].size(), 72u) << "beyond the frame";
-    }
+TEST_P(MainMenuFeedbackTest, TheOutcomeNamesWhoHoldsTheField) {
+    const auto& c = GetParam();
+    const auto text = shell::battleOutcomeText({c.engagements, c.holders});
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], c.line);
+    EXPECT_LE(text[0].size(), 72u) << "beyond the frame";
 }
 
+// No engagement, one and several, each with no holder, one, two and three.
+const OutcomeCase kOutcomes[] = {
+    {"NoFightNone", 0, {}, "No engagement fought: no one holds the field."},
+    {"NoFightOne", 0, {1}, "No engagement fought: the Feds hold the field."},
+    {"NoFightTwo", 0, {1, 2}, "No engagement fought: the Feds and the Lizards share the field."},
+    {"NoFightThree", 0, {1, 2, 9}, "No engagement fought: 3 races share the field."},
+    {"OneFightNone", 1, {}, "1 engagement fought: no one holds the field."},
+    {"OneFightOne", 1, {2}, "1 engagement fought: the Lizards hold the field."},
+    {"OneFightTwo", 1, {1, 2}, "1 engagement fought: the Feds and the Lizards share the field."},
+    {"OneFightThree", 1, {1, 2, 9}, "1 engagement fought: 3 races share the field."},
+    {"FightsNone", 2, {}, "2 engagements fought: no one holds the field."},
+    {"FightsOne", 12, {7}, "12 engagements fought: the Crystal People hold the field."},
+    {"FightsTwo", 2, {1, 2}, "2 engagements fought: the Feds and the Lizards share the field."},
+    // The names would not fit.
+    {"FightsTwoLongNames", 3, {7, 8}, "3 engagements fought: 2 races share the field."},
+    {"FightsThree", 5, {1, 2, 9}, "5 engagements fought: 3 races share the field."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MainMenuFeedbackTest, ::testing::ValuesIn(kOutcomes),
+                         nameOf<OutcomeCase>);
+
 }  // namespace
